The digit tests compare only the rhombohedral, monoclinic and triclinic systems with the double-double reference. A lost digit in a cubic, tetragonal, orthorhombic or hexagonal spacing or angle would pass them unnoticed. Please hold these four systems to the same standard. For random cells with small indices, the spacing, the angle between planes and the angle between zone axes should agree with the reference in every printed digit, the angles both in radians and in degrees. A few results that can be worked out by hand should also be pinned without relying on the reference. The cases tested today must stay as they are.

The opening comment states the scope of these tests: oblique cells as typed, the rhombohedral spacing over the range of alpha, and thin triclinic cells. The four systems whose angles are all fixed by symmetry are missing from that list. They are cubic, tetragonal, orthorhombic and hexagonal, and they are probably the ones that users choose most.

The gap matters because the library selects its formula by system code. A correct triclinic result therefore says nothing about the hexagonal one, which may well have its own expression with its own factor for the 120 degree angle. A wrong sign in the hexagonal cross term, or an inverse cosine that loses digits at small angles, would not show in tests that use only the oblique codes.

The reference needs no extension. `reference::lattice_of` builds any cell from three edges and three angles in Cartesian coordinates, so a hexagonal cell is simply 90, 90 and 120 degrees. It shares no formula with the library, which makes it a fair judge for these systems too.

I call `latcalc::spacing`, `latcalc::planar_angle` and `latcalc::zonal_angle` directly instead of running the dialogue. The header documents their arguments for each system, and it says that angles fixed by the system are taken as exact. How the dialogue asks for a cubic or hexagonal cell would still have to be checked, and it is a separate matter from the digits of the formula. I still compare through `printed`, so agreement means the same thing as in the other tests: the number that a user would read.

The edges need some care because an exact tie in the sixth digit would make the comparison depend on the last bit. In a hexagonal cell the spacing of (4 4 0) is exactly a / 8. With a typed as 12.345 the decimal quotient is 1.543125, which has seven significant digits and ends in 5. One unit in the last place could then turn the printed value from 1.54312 into 1.54313 or back, although nothing is wrong with the formula.

With two decimals this cannot happen for that plane. An edge of 12.35 gives 1.54375, which has six significant digits and prints as it stands. The edges go up to 20, so a / 8 never exceeds 2.5 and always fits in six digits. I therefore type the edges to two decimals and say why in the comment, so that nobody later raises the precision to match the other tests.

Parallel triples are the other delicate case. For them the exact angle is 0 or pi, while the reference leaves a noise of about 1e-32. The test of cells as typed handles this by substituting the exact value, and the needle cell test redraws the triples. I redraw in the new test, because an exact zero from the fixed-angle formulas is a stronger claim than the one I want to make here.

That makes the new test the third place that needs the parallel condition, three cross products compared term by term. Written out a third time it would be easy to get one index wrong without noticing, so I give the condition a name, `parallel`, and use it in all three places.

The needle cell loop also rejects a triple of 0 0 0 explicitly. If either triple is zero, every product in the cross product is zero, so all three equalities hold and `parallel` is already true. For 0 0 0 and 1 2 3 the present condition rejects through its first clause, and the new one rejects through 0 == 0 three times. For 2 4 6 and 1 2 3 both reject through the products, 12 == 12, 6 == 6 and 4 == 4. For 1 0 0 and 0 1 0 both accept, because 1 == 0 fails in the last comparison.

Since the loop accepts exactly the same draws as before, it takes the same numbers from the generator, and the seeded cells of that test do not move. The branch for parallel triples in the test of cells as typed also keeps its meaning, because the new call evaluates the same expression. This matters, since a different random stream would silently replace the cases that are tested today.

In the new loop the free edges follow the system. Cubic draws one edge, tetragonal and hexagonal draw a and c, and orthorhombic draws all three. The library receives the right angles and gamma as rounded radians, while the reference receives them to 106 bits. Even if a formula read those rounded values, the difference of about 1e-16 would lie far below the sixth digit. Each failure message carries the system code, the edges and both triples, which is enough to repeat the case by hand.

Indices up to 7 and edges from 2 to 20 keep the angles between non-parallel triples well away from the region where an ordinary inverse cosine loses six digits. I do not extend the test to indices near 32767, because the header promises no particular precision there and I do not want to invent one. Angles are compared in radians and in degrees, since the conversion could shift a digit on its own.

I also want a few anchors that do not go through the reference, because a mistake in how the test builds the reference cell could otherwise mislead. A tetragonal cell with a = 3 and c = 4 gives d = 12 / 5 for (1 0 1), so 2.4. Its planes (1 0 1) and (0 0 1) meet at atan(4 / 3), printed as 53.1301 degrees, while the axes with the same indices meet at atan(3 / 4), printed as 36.8699. The pair also catches a swap of the direct and reciprocal metrics.

The hexagonal anchors do the same for the 120 degree angle. Planes (1 0 0) and (0 1 0) meet at 60 degrees and the axes [1 0 0] and [0 1 0] at 120, so confusing the two shows at once. With a = 2 the spacing of (1 0 0) is the square root of 3, printed as 1.73205, and that of (1 1 0) is 1. Cubic and orthorhombic cells get three such values each, and the opening comment has to mention both additions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every printed digit against the double-double reference of reference.h:
-// oblique cells as a user types them, the rhombohedral spacing over the whole
-// range of alpha, and thin triclinic cells.
+// oblique cells as a user types them, the systems whose angles are all fixed,
+// the rhombohedral spacing over the whole range of alpha, and thin triclinic
+// cells. A few closed forms worked out by hand stand beside the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", x);
   return text;
+}
+
+// Whether the two index triples in t are parallel; 0 0 0 is parallel to any other.
+bool parallel(const long (&t)[6]) {
+  return t[1] * t[5] == t[2] * t[4] && t[2] * t[3] == t[0] * t[5] && t[0] * t[4] == t[1] * t[3];
 }
 
 // Degrees to radians and back: the double nearest the exact product.
@@ -112,7 +118,7 @@
       dd phi = reference::angle(reference::plane(L, t[0], t[1], t[2]), reference::plane(L, t[3], t[4], t[5]));
       dd rho = reference::angle(reference::direction(L, t[0], t[1], t[2]), reference::direction(L, t[3], t[4], t[5]));
       // Parallel triples make exactly 0 or pi, where the reference leaves a noise of 1e-32.
-      if (t[1] * t[5] == t[2] * t[4] && t[2] * t[3] == t[0] * t[5] && t[0] * t[4] == t[1] * t[3]) {
+      if (parallel(t)) {
         phi = rho = t[0] * t[3] + t[1] * t[4] + t[2] * t[5] > 0 ? dd(0.0) : reference::pi;
       }
       for (const auto& [choice, angle] : {std::pair{"2 ", phi}, std::pair{"3 ", rho}}) {
@@ -121,6 +127,49 @@
         EXPECT_EQ(between(r.out, " is: ", "radians"), printed(angle.hi)) << head << choice << p << " " << q;
         EXPECT_EQ(between(r.out, " or ", " degrees"), printed(reference::degrees(angle).hi))
             << head << choice << p << " " << q;
+      }
+    }
+  }
+}
+
+// Seeded random cells of the four systems whose angles are all fixed, with
+// indices up to 7: the spacing and both angles, in radians and in degrees,
+// print as those of the reference. The edges have two decimals, because a
+// third would put some hexagonal spacings, a / 8 for (4 4 0), on a tie of the
+// sixth digit.
+TEST(Digits, CellsOfFixedAngles) {
+  std::mt19937_64 rng(1234);
+  std::uniform_int_distribution<int> index(-7, 7);
+  const double right = latcalc::radians_from_degrees(90);
+  for (const char system : {latcalc::cubic, latcalc::tetragonal, latcalc::orthorhombic, latcalc::hexagonal}) {
+    const double gamma_degrees = system == latcalc::hexagonal ? 120 : 90;
+    const double gamma = latcalc::radians_from_degrees(gamma_degrees);
+    for (int n = 0; n < 1500; ++n) {
+      const double a = typed(rng, 2, 20, 2);
+      const double b = system == latcalc::orthorhombic ? typed(rng, 2, 20, 2) : a;
+      const double c = system == latcalc::cubic ? a : typed(rng, 2, 20, 2);
+      const auto L = reference::lattice_of(a, b, c, reference::radians(90), reference::radians(90),
+                                           reference::radians(gamma_degrees));
+      long t[6];
+      do {
+        for (long& x : t) x = index(rng);
+      } while (parallel(t));
+      std::string where = std::string(1, system) + " " + text_of(a) + " " + text_of(b) + " " + text_of(c) + ",";
+      for (const long x : t) where += " " + std::to_string(x);
+
+      const auto h1 = std::int16_t(t[0]), k1 = std::int16_t(t[1]), l1 = std::int16_t(t[2]);
+      const auto h2 = std::int16_t(t[3]), k2 = std::int16_t(t[4]), l2 = std::int16_t(t[5]);
+      const double d = latcalc::spacing(a, b, c, right, right, gamma, h1, k1, l1, system);
+      EXPECT_EQ(printed(d), printed(reference::spacing(L, t[0], t[1], t[2]).hi)) << where;
+      const double phi = latcalc::planar_angle(a, b, c, right, right, gamma, h1, k1, l1, h2, k2, l2, system);
+      const double rho = latcalc::zonal_angle(a, b, c, right, right, gamma, h1, k1, l1, h2, k2, l2, system);
+      const dd true_phi =
+          reference::angle(reference::plane(L, t[0], t[1], t[2]), reference::plane(L, t[3], t[4], t[5]));
+      const dd true_rho =
+          reference::angle(reference::direction(L, t[0], t[1], t[2]), reference::direction(L, t[3], t[4], t[5]));
+      for (const auto& [angle, truth] : {std::pair{phi, true_phi}, std::pair{rho, true_rho}}) {
+        EXPECT_EQ(printed(angle), printed(truth.hi)) << where;
+        EXPECT_EQ(printed(latcalc::degrees_from_radians(angle)), printed(reference::degrees(truth).hi)) << where;
       }
     }
   }
@@ -150,8 +199,7 @@
     long t[6];
     do {
       for (long& x : t) x = index(rng);
-    } while ((t[0] == 0 && t[1] == 0 && t[2] == 0) || (t[3] == 0 && t[4] == 0 && t[5] == 0) ||
-             (t[1] * t[5] == t[2] * t[4] && t[2] * t[3] == t[0] * t[5] && t[0] * t[4] == t[1] * t[3]));
+    } while (parallel(t));
     const std::string p = std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
     const std::string q = std::to_string(t[3]) + " " + std::to_string(t[4]) + " " + std::to_string(t[5]);
     const runs::Outcome d = run(head + "1 " + p);
@@ -212,4 +260,32 @@
   }
 }
 
+// Closed forms worked out by hand, which do not pass through the reference.
+TEST(Digits, ClosedFormsOfFixedAngles) {
+  using namespace latcalc;
+  const double right = radians_from_degrees(90), third = radians_from_degrees(120);
+  const auto in_degrees = [](double angle) { return printed(degrees_from_radians(angle)); };
+
+  // 6 / 3, acos(1 / sqrt 3) and acos(1 / 2).
+  EXPECT_EQ(printed(spacing(6, 6, 6, right, right, right, 2, 2, 1, cubic)), "2");
+  EXPECT_EQ(in_degrees(planar_angle(6, 6, 6, right, right, right, 1, 1, 1, 1, 0, 0, cubic)), "54.7356");
+  EXPECT_EQ(in_degrees(zonal_angle(6, 6, 6, right, right, right, 1, 1, 0, 1, 0, 1, cubic)), "60");
+
+  // 12 / 5, atan(4 / 3) between the planes and atan(3 / 4) between the axes.
+  EXPECT_EQ(printed(spacing(3, 3, 4, right, right, right, 1, 0, 1, tetragonal)), "2.4");
+  EXPECT_EQ(in_degrees(planar_angle(3, 3, 4, right, right, right, 1, 0, 1, 0, 0, 1, tetragonal)), "53.1301");
+  EXPECT_EQ(in_degrees(zonal_angle(3, 3, 4, right, right, right, 1, 0, 1, 0, 0, 1, tetragonal)), "36.8699");
+
+  // 12 / sqrt 26, atan(3 / 4) between the planes and atan(4 / 3) between the axes.
+  EXPECT_EQ(printed(spacing(3, 4, 12, right, right, right, 1, 1, 1, orthorhombic)), "2.35339");
+  EXPECT_EQ(in_degrees(planar_angle(3, 4, 12, right, right, right, 1, 0, 0, 1, 1, 0, orthorhombic)), "36.8699");
+  EXPECT_EQ(in_degrees(zonal_angle(3, 4, 12, right, right, right, 1, 0, 0, 1, 1, 0, orthorhombic)), "53.1301");
+
+  // sqrt 3 and a / 2; the planes meet at 60 degrees where the axes meet at 120.
+  EXPECT_EQ(printed(spacing(2, 2, 5, right, right, third, 1, 0, 0, hexagonal)), "1.73205");
+  EXPECT_EQ(printed(spacing(2, 2, 5, right, right, third, 1, 1, 0, hexagonal)), "1");
+  EXPECT_EQ(in_degrees(planar_angle(2, 2, 5, right, right, third, 1, 0, 0, 0, 1, 0, hexagonal)), "60");
+  EXPECT_EQ(in_degrees(zonal_angle(2, 2, 5, right, right, third, 1, 0, 0, 0, 1, 0, hexagonal)), "120");
+}
+
 }  // namespace
